An expression typed or pasted with the mathematical symbols π and √ is refused as containing an unknown character, although the engine already supports the constant as PI and the root as V. The symbols are the usual way to write both, so please accept π wherever PI is accepted and √ wherever V is. Expressions that use the existing spellings must be read as before.

The token reader knows one spelling of the constant, the two letters P and I in either case, and it takes a root only from `V` or `v`. Neither U+03C0 nor U+221A matches those tests, so `2π` and `2√(2)` probably fall through to the refusal of unknown characters, which `checkedExpression` promises for anything outside the grammar. The engine can already compute both values, so only the reading of the text is missing.

The root needs very little. `operatorKind` already maps several characters to one `Kind`, for instance `°` and `^` to `Kind::Power`, so U+221A becomes a third label in front of `return Kind::Root`. The checked text should then contain the same root character as for a typed `V`, because operators are written through `canonical(t.kind)` and not as typed. With that, `2√(2)` becomes `2V(2)`.

The constant takes more care, because its token can now be one or two characters long, and because `check()` copies the token's text as typed. Letting π through unchanged would hand the rewriting a character it probably does not know. I put the recognition in a small helper, `piLength`, which returns 1 for the symbol, 2 for the two-letter spelling and 0 otherwise, so the token and the advance of `i` use the same length. In `check()` I separate `Kind::Pi` from `Kind::Open`, since the shared conditional would otherwise need a third outcome. The symbol is written as `PI`, and a typed `pi` or `PI` is still copied as it stands. `2π` therefore yields `2PI`, while `2pi` still yields `2pi`.

I considered replacing both symbols in the text before any token is read. That would be shorter, but the tokens would no longer hold what the user typed, and a `MissingOperator` error takes its detail from the preceding token's text. With the symbol kept in the token, `ππ` is refused with `π` as the detail, whereas an early replacement would name a `PI` that nobody wrote. The refusal itself needs no new rule, because it depends on the token's kind: `π2` is refused just as `PI2` is.

Tests should pin down that `2π` and `2√(2)` produce the checked texts `2PI` and `2V(2)`, and that `Calcule` gives the same values for them as for the spellings with letters. `ππ` and `π2` should fail with `MissingOperator` and the detail `π`. A check that `2pi` keeps its lower case guards the existing output, and one nested case such as `(π)` confirms that parentheses are still counted after the two cases are separated. I also have to check that `readTypedNumber` stops cleanly before either symbol; its documented grammar gives them no role in a number, so it probably does.

@@ -58,6 +58,7 @@
     switch (c.unicode()) {
     case u'V':
     case u'v':
+    case u'\u221A': // the radical sign
         return Kind::Root;
     case u'°':
     case u'^':
@@ -134,6 +135,17 @@
     return {Kind::Function, name, 0, *function};
 }
 
+// The length of the constant that starts at i: 2 for "PI" in either case, 1 for the letter π,
+// 0 when neither starts there.
+qsizetype piLength(const QString &s, qsizetype i)
+{
+    if (s[i] == u'\u03C0')
+        return 1;
+    const bool named = (s[i] == u'P' || s[i] == u'p') && i + 1 < s.size()
+                       && (s[i + 1] == u'I' || s[i + 1] == u'i');
+    return named ? 2 : 0;
+}
+
 // The tokens of the text, which they point into.
 std::vector<Token> tokens(const QString &s)
 {
@@ -145,10 +157,9 @@
             const TypedNumber number = readTypedNumber(s, i);
             out.push_back({Kind::Number, QStringView(s).mid(i, number.end - i), number.value});
             i = number.end;
-        } else if ((c == u'P' || c == u'p') && i + 1 < s.size()
-                   && (s[i + 1] == u'I' || s[i + 1] == u'i')) {
-            out.push_back({Kind::Pi, QStringView(s).mid(i, 2)});
-            i += 2;
+        } else if (const qsizetype length = piLength(s, i)) {
+            out.push_back({Kind::Pi, QStringView(s).mid(i, length)});
+            i += length;
         } else if (const std::optional<Kind> kind = operatorKind(c)) {
             out.push_back({*kind, QStringView(s).mid(i, 1)});
             ++i;
@@ -286,11 +297,14 @@
             m_out += functionMarker(t.function);
             return;
         case Kind::Pi:
+            refuseGluedValue(t.kind);
+            // The rewriting reads the constant by its name: the letter π is written out.
+            m_out += t.text.front() == u'\u03C0' ? u"PI"_s : t.text.toString();
+            return;
         case Kind::Open:
             refuseGluedValue(t.kind);
-            if (t.kind == Kind::Open)
-                ++m_depth;
-            m_out += t.kind == Kind::Open ? u"("_s : t.text.toString();
+            ++m_depth;
+            m_out += u'(';
             return;
         case Kind::Close:
             if (--m_depth < 0)
